In the renewal dialog the operator cannot see what saving will mean for the money until after pressing save. If the received amount differs from the due amount, this only comes up in the prompt during the save. What a stored-value payment leaves on the card is not shown, and neither is a shortfall. A negative amount, which pays money back to the member, stands in the box without a word. The dialog should state these consequences while the amount and payment method are being entered, on both renewal pages, so mistakes are caught before saving. What is saved must not change.

The dialog knows everything that decides the money side of a renewal before the operator saves, but it says very little of it. `render` writes the due amount into `AdvEdit_Ysje` and the received amount into `AdvEdit_Ssje1`, and the operator has to do the arithmetic. The first time the program comments on a difference is in `Button1Click`, where a non-zero result of due minus paid opens `TF_Fkts`. By then the operator has already decided to save.

An example shows the gap. Suppose the chosen type costs 500, the operator types 450, the method is the stored value and the member's balance is 300. Under the present lines the page shows 500 and 450 and nothing else. With the new lines the operator reads that 50.00 less is received than is due and that the save will ask about it, and below that the stored value is 150.00 short. The save probably refuses such a payment in `renewal::checkRenewal`, since that function receives the balance and the amount, but a refusal after the fact is a poor way to learn it.

The second example is a change to a cheaper type. If the due amount is -100, the proposed received amount is the same figure, so there is no difference to report. A minus sign in a small box is easy to overlook, though, and here it means that money goes out. The new text says that 100.00 is to be returned to the member. I write these amounts with two decimals because `money::money2` already formats the due amount, and its name suggests exactly that form.

I want one place that words these facts, so I put a file-local function `paymentHint` beside `amountOf`. It takes the amount box, the method, an optional due amount and the balance, and it returns at most two lines. The first line is about due against received. The second is either the refund, for an amount below zero, or the stored value, for an amount above zero paid by that method. These two cases exclude each other, so two lines are always enough, and the label reserves room for two lines from the start. The dialog therefore does not need to change height as the text comes and goes.

The due amount is optional because the custom page has none. There the operator types the amount freely, so passing `std::nullopt` drops the first line while the stored-value line still works. With a balance of 300 and a custom payment of 120 by stored value, the label says that 180.00 remains. With 300 it says that 0.00 remains, because only a result below zero counts as a shortfall. For cash or a scan payment of the same amount the custom page shows nothing, which is right, since there is nothing to warn about.

The warning about a difference must agree with the prompt in `Button1Click`. If the two rounded differently, the label could promise a prompt that does not come, or stay silent before one that does. For that reason I move the expression from the save's condition into `leftAfter` and call it from both sides. It subtracts two `Money` values and rounds the result to cents, as the condition does today, so the prompt opens in the same cases as before. The same helper also gives the balance left after a payment, because that is the same subtraction.

While the amount is being typed, the box can be empty or hold something that is no amount. `ui::amountOf` gives 0 for text that is no number, and a label computed from that 0 would claim that the whole due amount is missing. `paymentHint` therefore asks `ui::holdNumbers` first and returns an empty text when the box does not hold a value that the save accepts. That is the shared rule for totals shown during typing, and it also keeps the label quiet between two keystrokes that pass through an invalid text.

The text has to follow four controls: the two amount boxes and the two payment method boxes. I connect `textEdited` and `activated`, which come from the operator's own input, and let them run `read` and then `render`, as the dialog's other handlers do. Calling `read` first matters, because `render` writes the type and the received amount and would otherwise put back an older value over the one just typed. Changes made by the program itself reach the label through the `render` call that follows them.

Rendering on every keystroke has one side effect to avoid. `QLineEdit::setText` moves the cursor to the end even if the text is equal, so correcting a digit in the middle of 1450 would throw the cursor out of place. `screen::setText` may already skip equal texts, but I do not want the typing to depend on that. `render` therefore compares `AdvEdit_Ssje1` with `m_state.paid` before it writes. After `read` the two are equal, so the box being edited is left alone, while a newly proposed amount still gets through.

Two moments need an extra `render`. In `FormShow` the payment method is chosen with `setCurrentIndex`, which does not emit `activated`, so the label would not learn of it by itself. Rendering once after the loop covers the case in which terms or the custom page were already in place before the first show. The public handlers make that possible.

The other moment is in `AdvComboBox_HylxChange`, where `m_termsValid` becomes false before the new type is queried. If that query fails, the function returns early and the previous type's difference would remain on the label. `render` shows nothing on the type page without valid terms, so calling it directly after the flag is cleared removes the stale statement. When the query succeeds, the function probably renders again with the new figures, and the blank label lasts only as long as the query.

I considered asking for confirmation at the save instead. That would add another step in front of a save that already has prompts, and it would still come too late to help while typing. I also considered storing the text in `State`, next to the other rendered texts. It is derived entirely from values that the dialog already holds, so a stored copy would only be one more thing to keep in step. The label itself needs no pointer in the class either: it has an object name, and `render` finds it with `findChild`.

Nothing here feeds back into the renewal. The new code writes to one label and reads from the boxes, the balance and `m_due`, and it makes no server call of its own. The packet fields, the order of the checks and the existing messages are not touched. A caller sees only a slightly taller dialog with an additional label named `Label_xf_fkts`.

A test should find that label by its name and pin down the text for the cases above: 450 typed against 500 due, the balance of 300 with too large and with exactly sufficient stored-value payments, and a negative amount for a cheaper type. It should also empty the amount box and expect an empty label, and make the type query fail and expect the earlier difference to be gone. A last check worth having is the cursor: typing into the middle of the received amount must leave the cursor after the typed digit. The tests have to raise the real input signals, by key presses or by choosing in the list, because setting a box from code does not refresh the label.

@@ -4,7 +4,8 @@
  * m_state and let render write it out. Choosing a type fills m_terms, from which the save later
  * takes its figures. Saving goes through the checks, the prompts, the scan payment and the server
  * call in that order; after a refusal the member may be read again, after a success the receipt
- * and message follow and the dialog closes.
+ * and message follow and the dialog closes. A line under the two pages tells beforehand what the
+ * save will mean for the money: a difference to the due amount, a refund, the stored value left.
  */
 #include "members/member/p_Hygl_Hjxf.h"
 
@@ -68,6 +69,48 @@
     return Money::fromDouble(ui::amountOf(e)).roundedToCents().toDouble();
 }
 
+// The line under the pages that tells what saving means for the money; render finds it by this
+// name.
+constexpr char kPaymentHint[] = "Label_xf_fkts";
+
+// What is left of an amount (the due one, a balance) after the payment, to the cent; negative when
+// the payment is the larger one. The discount prompt of the save and the line that announces it
+// both ask here, so they cannot disagree about a cent.
+Money leftAfter(double amount, double paid)
+{
+    return (Money::fromDouble(amount) - Money::fromDouble(paid)).roundedToCents();
+}
+
+// At most two lines: the difference between due and received, then either the money to give back
+// or what the payment leaves of the stored value. `due` is empty for a custom renewal, which has
+// no due amount. Empty when there is nothing the operator has to know.
+QString paymentHint(const QLineEdit *paidBox, const QString &method, std::optional<double> due, double balance)
+{
+    // Worked out of an amount the save takes, or not shown: an empty box is not a payment of 0.
+    if (!ui::holdNumbers({paidBox}))
+        return QString();
+    const double paid = amountOf(paidBox);
+    QStringList lines;
+    if (due) {
+        const double open = leftAfter(*due, paid).toDouble();
+        if (open > 0)
+            lines << QStringLiteral("实收比应收少 %1 元，保存时需确认差额").arg(money::money2(open));
+        else if (open < 0)
+            lines << QStringLiteral("实收比应收多 %1 元，保存时需确认差额").arg(money::money2(-open));
+    }
+    if (paid < 0) {
+        // A change to a cheaper type: the minus sign alone is easily overlooked.
+        lines << QStringLiteral("需退还会员 %1 元").arg(money::money2(-paid));
+    } else if (paid > 0 && method == packets::storedValuePayment()) {
+        const double left = leftAfter(balance, paid).toDouble();
+        if (left < 0)
+            lines << QStringLiteral("储值余额不足，还差 %1 元").arg(money::money2(-left));
+        else
+            lines << QStringLiteral("付款后储值余额 %1 元").arg(money::money2(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Hyxx_Hylx is a reference into m_in, so m_in has to stay declared before it. A later assignment
@@ -83,7 +126,13 @@
     RadioButton1 = ui::radioButton(pay, "RadioButton1", QStringLiteral("会籍续费"));
     RadioButton2 = ui::radioButton(pay, "RadioButton2", QStringLiteral("自定义续费"));
     Notebook1 = ui::named(new QStackedWidget(pay), "Notebook1");
-    pay->setLayout(ui::column({ui::row({RadioButton1, RadioButton2, ui::stretch(0)}), Notebook1}));
+    // One line for both pages, since only one of them is shown at a time.
+    QLabel *hint = ui::label(pay, QString(), kPaymentHint);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its two lines from the start, so that the dialog does not jump while an amount is
+    // typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    pay->setLayout(ui::column({ui::row({RadioButton1, RadioButton2, ui::stretch(0)}), Notebook1, hint}));
     Notebook1->addWidget(buildTypePage());
     Notebook1->addWidget(buildCustomPage());
 
@@ -120,6 +169,16 @@
     });
     connect(AdvEdit_Kyts, &QLineEdit::textEdited, this, [this] { AdvEdit_KytsChange(); });
     connect(AdvEdit_Kycs, &QLineEdit::textEdited, this, [this] { AdvEdit_KycsChange(); });
+    // The amount and the method change nothing but the line under the pages, which render works
+    // out anew. Read first, or render would put the amount back to the one before the key.
+    const auto refreshHint = [this] {
+        read();
+        render();
+    };
+    for (QLineEdit *paid : {AdvEdit_Ssje1, AdvEdit_Ssje2})
+        connect(paid, &QLineEdit::textEdited, this, refreshHint);
+    for (QComboBox *method : {AdvComboBox_Fkfs1, AdvComboBox_Fkfs2})
+        connect(method, qOverload<int>(&QComboBox::activated), this, refreshHint);
     // The boxes where Enter moves on to the next field or, at the payment method, saves.
     for (QWidget *w : std::initializer_list<QWidget *>{AdvEdit_Ssje1, AdvEdit_Bz1, AdvComboBox_Fkfs1, AdvEdit_Ssje2,
                                                         AdvEdit_Bz2, AdvComboBox_Fkfs2})
@@ -217,9 +276,20 @@
     screen::setText(Label_xf_Dqrq1, m_state.expiryText);
     screen::setText(Label_xf_cs1, m_state.visitsText);
     screen::setText(AdvEdit_Ysje, m_state.due);
-    screen::setText(AdvEdit_Ssje1, m_state.paid);
+    // Only a different amount is written: render also runs while this box is typed into, and
+    // setting the same text again would move the cursor to its end.
+    if (AdvEdit_Ssje1->text() != m_state.paid)
+        screen::setText(AdvEdit_Ssje1, m_state.paid);
     screen::setText(Label_xf_dqrq2, m_state.customExpiry);
     screen::setText(Label_xf_cs2, m_state.customVisits);
+    // After the boxes and the page, because it is worked out of what they show now. Without valid
+    // terms the type page has no due amount to compare with, and the line stays empty.
+    QString hint;
+    if (m_state.custom)
+        hint = paymentHint(AdvEdit_Ssje2, AdvComboBox_Fkfs2->currentText(), std::nullopt, Hyxx_Hylx.Knje);
+    else if (m_termsValid)
+        hint = paymentHint(AdvEdit_Ssje1, AdvComboBox_Fkfs1->currentText(), m_due, Hyxx_Hylx.Knje);
+    screen::setText(findChild<QLabel *>(QString::fromLatin1(kPaymentHint)), hint);
     // isVisible would be false for a child as long as the dialog itself is not shown. isVisibleTo
     // ignores that, so the render in the constructor can already hide the help.
     if (Panel1->isVisibleTo(this) != m_state.helpShown) {
@@ -258,6 +328,10 @@
         // otherwise the first entry is chosen, or -1 in an empty box.
         c->setCurrentIndex(kept >= 0 && m_order.scan().pending() ? kept : c->count() > 0 ? 0 : -1);
     }
+    // Choosing the method here sends no activated, so the line under the pages is brought up to
+    // date by hand; a page or type may have been chosen before the first show.
+    read();
+    render();
     // 2. The member's current type, when it is in the list.
     const QString current = m_in.hylx;
     if (!current.isEmpty()) {
@@ -314,6 +388,9 @@
     M_Kkrq.clear();
     M_Dqrq.clear();
     m_termsValid = false;
+    // Takes the previous type's difference off the line under the pages; it would stay there if
+    // one of the reads below fails.
+    render();
     DataSet ds;
     // A type whose row no longer has Hylx_zt=1 gives an empty result and is treated like a failed
     // read.
@@ -431,7 +508,7 @@
         double discount = 0;
         // Also when more is paid than due: the prompt then books the
         // surplus as a negative discount.
-        if (!(Money::fromDouble(m_due) - Money::fromDouble(paid)).roundedToCents().isZero()) {
+        if (!leftAfter(m_due, paid).isZero()) {
             TF_Fkts dlg({m_due, paid}, this);
             if (lists::execDialog(&dlg) != QDialog::Accepted)
                 return;
